KelvoAdsSdk::s_beforeShow is where the game writes what is due before a full-screen ad takes over, because the app may not come back from one. The ads tests leave that hook empty, so it could run late, twice, or on a refused request without any check failing. Please cover it: it should run once for an interstitial, a rewarded and an app-open ad, while the ad is still loaded, and stay silent for a blocked placement, free ads, developer mode and an app-open request refused by the time rule. Ads must also still show when no hook is set.

The facade has a hook, s_beforeShow, which its header describes as running right before an interstitial, rewarded or app-open ad is handed to the ads manager. The reason given there is that the app may not come back from an ad, so the game writes what is due at that point. A hook that runs too late can therefore cost a player their progress. That makes its timing worth pinning down as firmly as the intervals are.

The present SetUp initialises the ads, runs 20 frames so that every unit is loaded, and stops there. It never assigns s_beforeShow, so the tests run with an empty function. Whatever the facade does with the hook has no effect that a check could notice. The checks look at ads->IsShowing(), at the reward and at the completion count, and none of these depends on the hook.

The block-list test shows the gap well. After 100 seconds it asks for an interstitial at placement "test1" and expects false, then asks for a rewarded ad at the same placement and expects it to be up. Suppose ShowInterstitial ran the hook first and consulted the block list afterwards. The interstitial would still answer false and the test would still pass, although the game would write its state for an ad that never comes.

With a counter on the hook, the same two requests become distinguishable. After the refused interstitial the count has to be 0, and after the rewarded request it has to be 1. In the faulty ordering the first check reads 1 and fails. I want both numbers checked, because a single check at the end could not tell a wrongly counted refusal from a hook that runs twice for the rewarded ad.

The counter belongs in the fixture, since several existing tests can use it with one extra check each. I install it after the 20 frames of start-up, so it counts what a test asks for and not something that happens during initialisation. The hook captures the fixture, which is safe: s_beforeShow is a RuntimeLocal, and the runtime is reset in TearDown while the fixture object is still alive.

The alternative is to leave the existing tests alone and write separate refusal tests for the hook. That would repeat the setup for the block list, for both switches and for the 30 second rule, only to look at one more number. The refusals are already staged with the right preconditions, so checking the count there is shorter and keeps the reason for the refusal next to its consequence.

For the two switches, one check is enough. The test first sets freeAds, asks for an interstitial and a rewarded ad, then turns it off, calls SetDevelop and asks for both again. Nothing in that sequence should reach the ads manager, so the count after the last rewarded request must still be 0. The granted reward does not change that, because the reward is answered without an ad.

The app-open loop runs several cases in one test, so a running total would be awkward to read. I reset the count next to completed and compare it with c.shown. Take a case with lastShow 16 and now 40: it is 24 seconds after the last ad, within the 30 second gap, so the present lines expect no ad and one completion. The new check adds a count of 0. With lastShow 0 and now 5 the ad is shown, and the count must be 1.

A count alone says nothing about order, which is what the hook is for. IsShowing() is a weak probe here, because being up is a state that I do not want to tie to a particular moment inside the call. IsReady() is better. The mediation contract says that a show consumes the loaded ad, so a hook that still finds its unit loaded has run ahead of the show. I record that answer for each run and expect exactly one true entry straight after the request.

This check should cover the three full-screen kinds, and they differ only in format, unit and facade call. A small table in the fixture holds these three things, and two tests loop over it. Before each request I set s_lastTimeShowInter to 0. Without that, the app-open request would come only a few seconds after the rewarded ad closed, and the 30 second gap would refuse it. An interstitial after 100 seconds is well past its interval either way.

Order also matters at the other end, towards the caller. A list of steps shows it directly: one rewarded ad watched to the end and one closed early must give "before show", "granted", "before show", "declined". This also shows that the hook is not used up by its first run, and that the close of the first ad does not trigger it a second time.

A display failure is a separate case, because the ad is handed over but never appears. The hook has to have run by then, since the facade cannot know that the display will fail. So I expect a count of 1 straight after the request. After 14 more frames the failure has been answered and the unit has loaded again, and the count must still be 1. A reload is not a show.

Installing the hook in SetUp has one side effect that I need to make up for. Today the tests exercise the facade with an empty s_beforeShow, and calling an empty std::function throws std::bad_function_call. Once the fixture always sets a hook, a missing guard would go unnoticed. One test therefore clears the hook, requests the three kinds in turn, and checks through CurrentView() that the right format is up and that the count stays 0.

I leave out the app-open request with nothing loaded. The header suggests that it is probably still handed over, but it does not spell out what the hook does there, and I prefer not to fix a behaviour that is only inferred. No production code has to change for the rest, because the expectations follow from the documented contract of s_beforeShow. The comment at the top of the file lists what the tests cover, so the hook should be named there too.

@@ -1,5 +1,5 @@
 // The ads facade's rules over the simulated mediation SDK: intervals, the app-open rule, the
-// switches, the block list, display failures and callbacks that run once.
+// switches, the block list, display failures, the before-show hook and callbacks that run once.
 
 #include "SdkFixture.h"
 
@@ -44,6 +44,8 @@
         KelvoAppOpenManager::needShowAppOpenFirst = false;
         KelvoAdsSdk::InitAds();
         Frames(20); // initialised and every unit loaded
+        // Installed last, so that it counts what a test asks for and nothing from start-up.
+        KelvoAdsSdk::s_beforeShow = std::function<void()>([this] { ++beforeShows; });
     }
     // Moves both clocks: the wall clock (since first open) and the engine's real time.
     void Pass(double seconds) {
@@ -59,7 +61,24 @@
         Frames(2);
         Frames(12); // reloaded
     }
+    // A full-screen kind of ad: its format, its unit and the facade call that asks for it.
+    struct FullScreenKind {
+        Engine::AdFormat format;
+        std::string unit;
+        std::function<void()> request;
+    };
+    static std::vector<FullScreenKind> FullScreenKinds() {
+        return {
+            {Engine::AdFormat::Interstitial, KelvoConfig::CONFIG.mediationInterstitial,
+             [] { KelvoAdsSdk::ShowInterstitial("UI_LKill_BtClose"); }},
+            {Engine::AdFormat::Rewarded, KelvoConfig::CONFIG.mediationRewarded,
+             [] { KelvoAdsSdk::ShowRewarded([](bool) {}, "LGoodJob_BtGetMore"); }},
+            {Engine::AdFormat::AppOpen, KelvoConfig::CONFIG.mediationAppOpen,
+             [] { KelvoAdsSdk::ShowAppOpen([] {}); }},
+        };
+    }
     Engine::SimulatedAdMediation* ads = nullptr;
+    int beforeShows = 0; // runs of the hook that SetUp installs
 };
 
 TEST_F(AdsSdkTest, InterstitialTimingRules) {
@@ -100,10 +119,12 @@
     // timing.
     Pass(100);
     EXPECT_FALSE(KelvoAdsSdk::ShowInterstitial("test1"));
+    EXPECT_EQ(beforeShows, 0) << "a blocked interstitial is not handed over";
     bool reward = false;
     KelvoAdsSdk::ShowRewarded([&](bool ok) { reward = ok; }, "test1");
     Frames(1);
     EXPECT_TRUE(ads->IsShowing()) << "rewarded ads ignore the block list";
+    EXPECT_EQ(beforeShows, 1);
     CloseAd(Engine::AdOutcome::Grant);
     EXPECT_TRUE(reward);
 }
@@ -146,6 +167,7 @@
     reward.reset();
     KelvoAdsSdk::ShowRewarded([&](bool ok) { reward = ok; }, "LGoodJob_BtGetMore");
     EXPECT_EQ(reward, true);
+    EXPECT_EQ(beforeShows, 0) << "neither switch hands an ad over";
     KelvoAdsSdk::ShowBanner(AdsBannerPosition::Bottom);
     Frames(2);
     EXPECT_FALSE(ads->IsShowing());
@@ -186,9 +208,11 @@
         // Written directly, replacing whatever the previous case left in it.
         KelvoAdsSdk::s_lastTimeShowInter = c.lastShow;
         int completed = 0;
+        beforeShows = 0;
         KelvoAdsSdk::ShowAppOpen([&] { ++completed; });
         Frames(1);
         EXPECT_EQ(ads->IsShowing(), c.shown) << c.lastShow << " " << c.now;
+        EXPECT_EQ(beforeShows, c.shown ? 1 : 0) << c.lastShow << " " << c.now;
         if (c.shown) {
             CloseAd();
         }
@@ -272,6 +296,69 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AdsSdkTest, BeforeShowHookRunsOnceWhileTheAdIsStillLoaded) {
+    Pass(100);
+    const auto kinds = FullScreenKinds();
+    // One entry per run of the hook. A show consumes the loaded ad, so true means that the hook
+    // ran ahead of it.
+    std::vector<bool> loaded;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(Engine::ToString(kind.format));
+        // Forgets the previous kind's ad, which would otherwise hold back the app-open one.
+        KelvoAdsSdk::s_lastTimeShowInter = 0;
+        ASSERT_TRUE(ads->IsReady(kind.format, kind.unit));
+        loaded.clear();
+        KelvoAdsSdk::s_beforeShow =
+            std::function<void()>([&] { loaded.push_back(ads->IsReady(kind.format, kind.unit)); });
+        kind.request();
+        EXPECT_EQ(loaded, std::vector<bool>{true});
+        Frames(1);
+        ASSERT_TRUE(ads->IsShowing());
+        CloseAd();
+        EXPECT_EQ(loaded.size(), 1u) << "not again at the close";
+    }
+}
+
+TEST_F(AdsSdkTest, BeforeShowHookComesAheadOfEachAnswer) {
+    Pass(100);
+    std::vector<std::string> steps;
+    KelvoAdsSdk::s_beforeShow = std::function<void()>([&] { steps.push_back("before show"); });
+    // Watched to the end first, then closed early.
+    for (const auto outcome : {Engine::AdOutcome::Grant, Engine::AdOutcome::Decline}) {
+        KelvoAdsSdk::ShowRewarded([&](bool ok) { steps.push_back(ok ? "granted" : "declined"); },
+                                  "LGoodJob_BtGetMore");
+        Frames(1);
+        CloseAd(outcome);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"before show", "granted", "before show", "declined"}));
+}
+
+TEST_F(AdsSdkTest, BeforeShowHookRunsOnceForAFailedDisplay) {
+    Pass(100);
+    ads->Script(Engine::AdOutcome::Fail);
+    KelvoAdsSdk::ShowRewarded([](bool) {}, "LGameOver_BtRevive");
+    EXPECT_EQ(beforeShows, 1) << "the failure is not known yet";
+    Frames(14); // failed and loaded again
+    ASSERT_TRUE(KelvoAdsSdk::IsRewardedReady());
+    EXPECT_EQ(beforeShows, 1) << "a reload is not a show";
+}
+
+TEST_F(AdsSdkTest, AdsShowWithoutABeforeShowHook) {
+    Pass(100);
+    // SetUp installs a hook for every test, so the empty one needs a test of its own.
+    KelvoAdsSdk::s_beforeShow = std::function<void()>();
+    for (const auto& kind : FullScreenKinds()) {
+        SCOPED_TRACE(Engine::ToString(kind.format));
+        KelvoAdsSdk::s_lastTimeShowInter = 0;
+        kind.request();
+        Frames(1);
+        ASSERT_TRUE(ads->IsShowing());
+        EXPECT_EQ(ads->CurrentView()->format, kind.format);
+        CloseAd();
+    }
+    EXPECT_EQ(beforeShows, 0);
+}
+
 TEST_F(AdsSdkTest, ReloadDelaysGrowAndStop) {
     // The delay doubles with the attempt, 1 s for attempt 0 up to 64 s for attempt 6, and stays at
     // 64 from there.
